In the highlighting test, `kindsOf` converts the start of the line to UTF-8 again for each character it examines, and looks up font and colour again even where the style has not changed. Make this per-character work cheaper, with the same kinds reported, so that longer scripts stay cheap to check.

For each character of the piece, `kindsOf` calls `text.left(i).toUtf8().size()` to turn a UTF-16 index into Scintilla's byte position. That copies and encodes the whole prefix of the line, so the conversion work grows with the length of the piece times its distance into the line. The loop then fetches the font and builds the `seen` string from the lexer's colour for that character, although neighbouring characters usually share a style and the result merges runs anyway.

The index conversion exists only because the search runs on a `QString` while `StyleAt` takes a position in bytes. I could keep a running byte count beside `i`, but then I would need a rule for the width of each character and for surrogate pairs. Encoding the line and the piece once and searching in bytes is simpler: `i` then already is the offset that `StyleAt` needs. UTF-8 never matches in the middle of a character, so the first occurrence found is the same one. Surrogates disappear, and the loop skips continuation bytes instead, which still gives one `StyleAt` call per character.

For the second cost I remember the previous style. The same style of the same lexer gives the same look and therefore the same kind, which merging would drop, so the loop can move on before touching the font. Two different styles that look alike still go through the lookup and still merge. `StyleAt` has to be asked for every character, because a wrongly coloured one in the middle must still show up. The start value -1 is no Scintilla style, so the first character is always looked up.

Take the line `名 = "漢字";` and the quoted piece. Today `at` is 4, and the prefixes encode to offsets 6, 7, 10 and 13. With bytes, `at` is 6 and the loop asks for the same four offsets, skipping the continuation bytes between them. For `/ab+c[/]x/gi` in `re = /ab+c[/]x/gi.test(s);`, the present loop encodes twelve prefixes and looks up twelve fonts. If the lexer gives the expression one style, as it probably does, one font lookup remains. The existing expectations on kinds, including those with non-ASCII text, should pin this down unchanged.

@@ -44,22 +44,26 @@
 {
     // Returns the kinds in order with runs merged: "/ c /" gives "symbol plain symbol", as blanks
     // count as plain. The first occurrence of the piece on the line is the one examined.
-    const QString text = editor.text(line);
-    const int at = int(text.indexOf(piece));
+    // Scintilla counts bytes of UTF-8, so the search runs on bytes too: in the script that starts
+    // with U+540D, the first quote lies at byte 6, because that character takes three bytes.
+    const QByteArray text = editor.text(line).toUtf8();
+    const QByteArray part = piece.toUtf8();
+    const int at = int(text.indexOf(part));
     if (at < 0)
         return "(not on the line)";
     const int lineStart = int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line)));
     QsciLexer* lexer = editor.lexer();
     std::string kinds;
-    for (int i = at; i < at + piece.size(); ++i) {
-        // A surrogate pair is one character in UTF-8, so its second half has no position of its
-        // own.
-        if (text[i].isLowSurrogate())
+    int previous = -1;
+    for (int i = at; i < at + part.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((uchar(text[i]) & 0xC0) == 0x80)
             continue;
-        // Scintilla counts bytes of UTF-8 while i counts UTF-16 units. In the script that starts
-        // with U+540D, the quote at index 4 lies at byte 6, because the first character takes
-        // three bytes.
-        const int style = editor.StyleAt(lineStart + int(text.left(i).toUtf8().size()));
+        const int style = editor.StyleAt(lineStart + i);
+        // The same style is the same kind, which the merged runs already end with.
+        if (style == previous)
+            continue;
+        previous = style;
         const QFont font = lexer->font(style);
         const QString seen = looks(lexer->color(style), font.bold(), font.italic());
         // A look that matches no row is returned as its description in parentheses, so a failed
